The tests for the file commands spell out the same vendor-specific call, with the same tag and the same trailing argument, in several places. The code that fills a message buffer and turns it into a string exists twice, once for the last message and once for the response problem. Both copies also trust the plug-in to terminate the text. We want the call under our own tag and the reading of a text answer to be defined once each. An unterminated answer should then fail a comparison instead of reading beyond the buffer. Every existing check must stay.

The helper `command` already wraps the dispatcher call for commands that take a path: `effVendorSpecific` as the opcode, `kFileCommandTag` as the index, the command as the value and `0.0f` at the end. `lastMessage` and the `problem` lambda do not use it, and neither do two of the three calls in the test of foreign calls. They write the whole dispatcher call again, so the convention is repeated where only the command and its argument differ.

The text buffer is the larger duplication. `lastMessage` and `problem` each declare a `kFileMessageSize` array, fill it with 'X', send a command and build a string from the array. They differ in only two respects: which command they send, and what they do with the reply. `lastMessage` turns any reply other than `Done` into an empty string, while `problem` expects a given reply and returns the text in every case.

Both copies share a weakness. They convert the array to a string as a zero-terminated text, although the fill leaves no zero byte in it. If a command answered as expected but wrote nothing, the conversion would run past the end of the array, which is undefined behaviour just where the test should report a clear failure. The protocol promises terminated text, so this probably never happens today, but a test helper should not depend on the property it is there to check.

I want one function that sends a text command and returns both the reply and the text, because the two users need different things from them. Returning only the string would hide the reply that `problem` checks. Passing the expected reply into the shared function would not suit `lastMessage`, which accepts any reply and maps it. A small struct with the two fields keeps each policy with its user: `lastMessage` keeps its mapping to an empty string, and `problem` stays as a short lambda, so its call sites can remain as they are.

The shared function can send its request through `command`, whose parameter is a `const char*`. The cast inside `command` then hands the dispatcher a pointer that the plug-in writes through. That is valid because the array itself is not const, but the comment above `command` speaks only of a path, so it has to cover buffers too. I rename the parameter to `argument` for the same reason. Making the parameter a `void*` would be the other option, but then each path from `c_str()` would need a cast at its call.

For the conversion I search for the first zero byte within the array and build the string up to that point, which needs the `<algorithm>` header. Take a reply of `Done` with the text "The file cannot be opened.", which has 26 characters. Both the present and the new lines give exactly that string, since the zero byte is at index 26. Now take a reply of `NotOpened` to `ResponseProblem` with an untouched buffer. The present lines read beyond the array, whereas the new ones give a string of 512 'X' characters, and the comparison with an empty string fails cleanly.

In the test of foreign calls, the request with the tag `0x12345678` has to stay a direct dispatcher call, because `command` always uses our own tag. The unknown command 99 can go through `command` as `filecmd::FileCommand(99)`. The enum has `std::int32_t` as its fixed underlying type, so the conversion is well defined and the dispatcher still receives 99. `LastMessage` with a null pointer can use `command` directly too; it must not go through the shared text function, since that always supplies a buffer.

No expected reply or text changes, so the existing tests are the proof that the helpers still behave the same. The cases worth watching are the two empty answers. `lastMessage` must still give an empty string for a reply other than `Done`, whatever the buffer holds, and `problem` must still compare the actual buffer contents when the reply is `NotOpened`. I do not add a test for the unterminated case, because it would need a plug-in that breaks its own protocol.

@@ -2,6 +2,7 @@
 
 #include "plugin/FileCommandProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,25 +17,36 @@
 
 namespace {
 
-// The tag goes in the index, the command in the value and the path in the pointer; const_cast only
-// fits the dispatcher's void* parameter.
-vst::VstIntPtr command(Doxaro& plugin, filecmd::FileCommand which, const char* path)
+// The tag goes in the index, the command in the value and its argument, a path or a writable text
+// buffer, in the pointer; const_cast only fits the dispatcher's void* parameter.
+vst::VstIntPtr command(Doxaro& plugin, filecmd::FileCommand which, const char* argument)
 {
     return plugin.dispatcher(vst::effVendorSpecific, filecmd::kFileCommandTag, which,
-                             const_cast<char*>(path), 0.0f);
-}
-
-std::string lastMessage(Doxaro& plugin)
+                             const_cast<char*>(argument), 0.0f);
+}
+
+// The reply to a command that writes text, and what its buffer then holds.
+struct TextAnswer {
+    vst::VstIntPtr reply;
+    std::string text;
+};
+
+TextAnswer fetchText(Doxaro& plugin, filecmd::FileCommand which)
 {
     char text[filecmd::kFileMessageSize];
     // The 'X' fill keeps a comparison from passing by chance on leftover stack bytes.
     std::memset(text, 'X', sizeof text);
+    const vst::VstIntPtr reply = command(plugin, which, text);
+    // Without a terminator the whole buffer is the text, so a comparison fails cleanly.
+    return {reply, std::string(text, std::find(text, text + sizeof text, '\0'))};
+}
+
+std::string lastMessage(Doxaro& plugin)
+{
     // Any reply other than Done yields "", so a test cannot tell a missing message from an empty
     // one.
-    if (plugin.dispatcher(vst::effVendorSpecific, filecmd::kFileCommandTag, filecmd::LastMessage, text, 0.0f) !=
-        filecmd::Done)
-        return "";
-    return text;
+    const TextAnswer answer = fetchText(plugin, filecmd::LastMessage);
+    return answer.reply == filecmd::Done ? answer.text : "";
 }
 
 Bytes bankBytes(Doxaro& plugin)
@@ -181,13 +193,10 @@
 TEST(FileCommands, ResponseProblemTellsWhyAResponseIsNotUsed)
 {
     const auto problem = [](Doxaro& plugin, filecmd::FileReply expected) {
-        char text[filecmd::kFileMessageSize];
-        std::memset(text, 'X', sizeof text);
-        // The problem query uses the same tag as the file commands and writes its text into a
-        // caller buffer of kFileMessageSize bytes.
-        EXPECT_EQ(plugin.dispatcher(vst::effVendorSpecific, filecmd::kFileCommandTag, filecmd::ResponseProblem, text, 0.0f),
-                  expected);
-        return std::string(text);
+        // The text is returned whatever the reply, so the buffer is checked for NotOpened too.
+        const TextAnswer answer = fetchText(plugin, filecmd::ResponseProblem);
+        EXPECT_EQ(answer.reply, expected);
+        return answer.text;
     };
     auto plugin = StateHost::makePlugin();
     // A fresh plug-in reports no problem: NotOpened, with the buffer still holding an empty string
@@ -220,8 +229,7 @@
     // A foreign tag gets 0, not NotOpened, so other vendors' calls pass through unclaimed.
     EXPECT_EQ(plugin->dispatcher(vst::effVendorSpecific, 0x12345678, filecmd::LoadPreset, path, 0.0f), 0);
     // An unknown command number (99) under our tag is also answered 0.
-    EXPECT_EQ(plugin->dispatcher(vst::effVendorSpecific, filecmd::kFileCommandTag, 99, path, 0.0f), 0);
+    EXPECT_EQ(command(*plugin, filecmd::FileCommand(99), path), 0);
     // LastMessage without a buffer gets NotOpened.
-    EXPECT_EQ(plugin->dispatcher(vst::effVendorSpecific, filecmd::kFileCommandTag, filecmd::LastMessage, nullptr, 0.0f),
-              filecmd::NotOpened);
-}
+    EXPECT_EQ(command(*plugin, filecmd::LastMessage, nullptr), filecmd::NotOpened);
+}
